The SDR tuner's band search treats a station that barely clears the noise like a strong local one, so the radio can land on stations that mostly hiss. Let users set RADIOSHOW_STATIONS_MIN_SNR to a whole number of dB, 10 or more, so that weaker stations are left out. A value that does not fit should be reported and ignored. Without the variable, the search should give the stations it gives today.

The search thread runs BandScan::Find and pushes station.hz for every station it returns. Each BandScan::Station also carries snrDb, but the loop drops it. BandScan counts a channel as a station from 10 dB over the noise, its thresholdDb, so a station at 12 dB enters stations on the same terms as one at 31 dB. Someone with a good antenna and plenty of strong stations has no way to keep the noisy ones out of the list that the tuner control later takes from StationsOnAir().

The measurement is already there, so the natural place for the choice is that loop: a station is kept only if its snrDb reaches the user's minimum. Raising thresholdDb instead would change the result for everybody, including people in weak reception areas who are glad of a 12 dB station. An environment variable fits how this program is already configured, with RADIOSHOW_SDR_RECORDING and RADIOSHOW_STATIONS. When the variable is unset or empty the minimum is 0, below anything BandScan counts as a station, so the list stays as it is now.

The loop runs on the search thread, and reading the environment there could race with code on the GUI thread that changes it. The constructor already evaluates fmregion::StationsOnOddTenths() before the thread starts, and I want the same for this setting. MinimumSnrDb() therefore keeps its answer in a function-local static, and the constructor calls it once before it starts the thread, if the band is to be searched at all. This also means that a bad value is reported once per process. The price is that a change to the variable after that first call has no effect, which is acceptable for a setting given at launch.

I accept whole numbers only, parsed with std::from_chars, because std::strtod follows the locale's decimal separator. The whole text must be consumed, so "25dB" and "25.5" are ignored with one line on standard error. So is "9": a minimum below 10 promises weaker stations that BandScan does not return anyway. Take two stations at 12 dB and 31 dB. The present loop stores both. With RADIOSHOW_STATIONS_MIN_SNR=20 the new loop stores only the one at 31 dB, while with "9" or no variable it still stores both.

A very high minimum can leave stations empty. OnAirStations then plays every frequency as it is asked for, just as when a scan finds nothing, so that case needs no handling of its own. Tests should pin down that an unset variable keeps every station, that a station exactly at the minimum stays, and that a malformed or too small value changes nothing but standard error. Because the static outlives a single SdrChoice, each value needs a process of its own in such tests.

@@ -16,9 +16,40 @@
 #include "signal/receiver/soapydevice.h"
 #include "signal/receiver/soapysearch.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The environment variable that leaves weak stations out of those found on the air: the least
+// signal-to-noise ratio to keep, in whole dB, from BandScan::thresholdDb up.
+const char* const minimumSnrVariable = "RADIOSHOW_STATIONS_MIN_SNR";
+
+// The ratio the variable asks for; 0, which every station found exceeds, where it is unset, empty
+// or, after one line on standard error, not usable. Read at the first call only.
+double MinimumSnrDb()
+{
+    static const double minimum = []() -> double {
+        const char* value = std::getenv(minimumSnrVariable);
+        if (!value || !*value)
+            return 0;
+        const char* const end = value + std::strlen(value);
+        int snrDb = 0;
+        const std::from_chars_result parsed = std::from_chars(value, end, snrDb);
+        if (parsed.ec == std::errc() && parsed.ptr == end && snrDb >= BandScan::thresholdDb)
+            return snrDb;
+        std::cerr << "radioshow: " << minimumSnrVariable << " ignored: not a whole number of dB, "
+                  << BandScan::thresholdDb << " or more\n";
+        return 0;
+    }();
+    return minimum;
+}
+
+}
 
 SdrChoice::SdrChoice()
     : recordingNamed(false)
@@ -42,6 +73,9 @@
     if (!recordingNamed && SoapyDevice::ModulesInstalled())
         search = std::make_unique<SoapySearch>();
     possible = recordingNamed || search;
+    // Called for its effect: the environment is read here, not on the thread that uses the answer.
+    if (possible && onAir)
+        MinimumSnrDb();
     if (possible)
         thread = std::thread(&SdrChoice::Search, this, std::move(search), fmregion::StationsOnOddTenths());
 }
@@ -79,7 +113,8 @@
     if (device)
         for (const BandScan::Station& station :
              BandScan::Find(*device, OnAirStations::Grid(oddTenths), stopping))
-            stations.push_back(station.hz);
+            if (station.snrDb >= MinimumSnrDb())
+                stations.push_back(station.hz);
     searchEnded.store(true);
 }
 
